When a number is refused because its sign has no digit after it, the sign is lost: after the input "-x" the next read gives 'x', although the console promises to leave the offending text unread. The sign should stay unread too, for both '-' and '+', on real standard input and under a test capture. Otherwise a stray "- 5" can be refused once and then read as 5.

consoleReadNumber skips blanks, takes an optional '-' or '+', and then needs a digit. If the digit is missing, it calls unreadChar(c) and returns false, but c is by then the character after the sign. The sign itself has been consumed and only survives as the negative flag. The declared contract says that the offending text is left unread, and a lone sign is part of that text. So the promise holds for "x" but not for "-x".

With "-x", the present code refuses the number and the next readChar gives 'x'. With "- 5", it refuses the number and leaves " 5", so a second consoleReadNumber returns 5, a value the user did not type. With the sign put back, "-x" gives '-' and then 'x', and a second attempt on "- 5" is refused just like the first. Blanks in front of the sign stay consumed, as they are today.

Under a capture this is easy, because stepping inputPos back once more is enough. On stdin, unreadChar uses std::ungetc, and the C standard guarantees only one character of push-back. A second std::ungetc may work in some runtimes, but I don't want to rely on that in code shared by both platforms. Leaving the sign in the stream by peeking first doesn't help either, since judging the sign means looking at the character behind it. So I keep the sign in a file-local pendingSign, which readChar hands out before it asks std::getchar. The following character stays with std::ungetc, so the order is right: sign first, then the rest.

The end of input needs care. For a lone "-" the character after the sign is -1, and unreadChar ignores it, so only the sign has to go back. In a capture, inputPos then equals the input size, and one step back lands on the sign. The next reads give '-' and then -1. One slot is enough: consoleReadNumber always reads past a sign before it puts anything back, so pendingSign is empty again by the time it is refilled. The capture branch of readChar runs first, so a sign held for stdin is not handed to a test's capture. The one cost is that code calling std::getchar directly after a refusal would miss the held sign. It still has to be checked that all console input goes through these functions.

The search prompt calls consoleSkipLine after a refused answer. That call now reads the sign as well, but it stops at the same '\n' or end of input and returns the same result. Accepted numbers such as "-12" and "+7" never reach the refusal branch, so their values don't change. A test should pin down that "-x" and "+x" are refused with the sign as the next character and 'x' after it, that a lone "-" is refused and then gives '-' and -1, and that "- 5" is refused twice in a row.

@@ -14,10 +14,20 @@
 
 ConsoleCapture* capture = nullptr;
 
+// A sign put back in front of what stdin gives next; -1 when there is none. It is
+// kept here because ungetc guarantees room for one character only, and that room is
+// taken by the character after the sign.
+int pendingSign = -1;
+
 int readChar() {
     if (capture != nullptr) {
         if (capture->inputPos >= capture->input.size()) return -1;
         return static_cast<unsigned char>(capture->input[capture->inputPos++]);
+    }
+    if (pendingSign >= 0) {
+        const int sign = pendingSign;
+        pendingSign = -1;
+        return sign;
     }
     const int c = std::getchar();
     return c == EOF ? -1 : c;
@@ -30,6 +40,16 @@
         --capture->inputPos;
     } else {
         std::ungetc(c, stdin);
+    }
+}
+
+// Puts back the sign read before the character that unreadChar has just put back
+// (or before the end of input).
+void unreadSign(int sign) {
+    if (capture != nullptr) {
+        --capture->inputPos;
+    } else {
+        pendingSign = sign;
     }
 }
 
@@ -51,13 +71,16 @@
 bool consoleReadNumber(long& value) {
     int c = readChar();
     while (c >= 0 && std::isspace(c)) c = readChar();
-    bool negative = false;
+    int sign = -1;
     if (c == '-' || c == '+') {
-        negative = c == '-';
+        sign = c;
         c = readChar();
     }
+    const bool negative = sign == '-';
     if (c < 0 || !std::isdigit(c)) {
+        // A sign without a digit belongs to the offending text.
         unreadChar(c);
+        if (sign >= 0) unreadSign(sign);
         return false;
     }
     // Saturates like strtol instead of overflowing.
